Applying a mail batch can leave an address list different from what gets reported. With duplicate mode 2, a form whose new record cannot be stored still costs the campaign the old record, because the deletion is committed anyway. And when the commit itself fails, subscribers who were rolled back still read as added, leave the negative list and enter the unverified file.

A failed replacement must leave the old record in place, with the rest of the batch still stored and the failure reported once, ahead of the list's other errors. After a failed commit, every subscriber and form of that campaign must read as failed, and neither of those suppression files may treat them as subscribed.

The replacement problem sits in the mode 2 branch of applyForms. It calls Delete or DeleteWhere for the matching records, and only if that result is not negative does it call Insert with the form's values. When Insert returns false, ok becomes false, the outcome is set to Failed, the error is appended and the loop continues. Nothing takes back the deletion that has just succeeded, and applyTo later commits the whole transaction, deletion included.

This is easy to reach, because the values come from a mailed form. CoerceToField is documented to fail with 3421 for a value that does not convert and with 3163 for a text longer than its column. Take a campaign in mode 2 with a numeric column, and a listed address whose form holds "abc" for that column. Delete removes 1 row, Insert refuses the value, and the commit then makes the loss permanent. The caller is told Failed, which suggests that nothing happened, yet the old record is gone.

The second problem is at the end of the list work in applyTo. The subscriber loop and applyForms write Added or AlreadyListed into changes.outcomes and append to subscribed while the transaction is still open. If Commit then returns false, the present code only reports the error. Both collections keep their contents, although the rows they describe were not stored.

The consequences of that go beyond a wrong answer from OutcomeOf. The code below the commit uses subscribed to build negativeRemoves, and under UseDoubleOptIn it uses the Added outcomes to fill unverifiedAdds. So an address with no row leaves the negative list and enters the unverified file. The inbox handler also compares OutcomeOf with Added under double opt-in, so it acts on an answer that is false. A failed Open is already treated properly, with every subscriber and form marked Failed, and a failed Commit deserves the same treatment.

For the replacement I first consider undoing just the one deletion with a savepoint. The delete and the insert are two separate ListTable calls made from ListMaintenance, and the public interface of ListTable offers only Commit and Close for its transaction. A savepoint spanning both calls would need a new operation in the header, which I want to leave alone.

Another idea is to try the form's values with Update before deleting anything. That would catch a value that does not convert, but it says nothing about an Insert that fails for a reason of its own, such as a required column that the form leaves empty. Inserting the new row first and deleting afterwards is no better, since both rows then match the same address and a unique index would refuse a perfectly good replacement.

So I take the whole run back and make it again without the offending form. When Insert fails after a successful deletion, applyForms marks that form as refused, appends its error, closes the table and returns false. Closing without a commit should roll the transaction back, as ListTable's contract of storing changes through Commit implies; that is worth confirming with a test. The next run opens the list afresh and passes over the refused form, so its old record is never touched. The other changes are written as usual, which keeps the header's promise that the rest is stored still.

The closed table doubles as the signal to applyTo. The signature of applyForms is declared in the header and stays as it is, and IsOpen after the call is enough to tell an abandoned run from one with ordinary failures. The refusal itself is recorded in the form's duplicateMode, using the lowest int as the mark. Ordinary small values, including unknown ones that simply keep the existing record, are therefore not confused with it. Once the runs are over, the forms get their queued modes back.

Repeating a run means that nothing it collected may leak into the next. Each run therefore starts from the outcomes present on entry and with an empty subscribed list. Errors are gathered per run. An undone run contributes only its last message, the one about the refused form, because its other failures come up again in the next run and would otherwise be reported twice. Refusal messages therefore come before the list's remaining errors, a small change in order that only affects batches with such a form.

The loop terminates because each undone run marks one form that was not marked before, so there is at most one extra run per queued form. Every extra run opens the list again, which is a fair price for a rare failure. The askRemove question is answered before any run starts, since the deletions are collected above, so the user is not asked again for the same removal.

To be able to repeat the work, I gather it in a local function of applyTo that covers everything from Open to Commit and returns a ListRun value. The subscriber loop moves into storeSubscribers with the same checks in the same order: the lookup unless AllowDuplicates is set, the separate name column, and the FileAs default. Deletions and confirmations keep their places after the forms. Both Open and Commit failures go through one helper that reports the error, marks subscribers and queued forms Failed and clears subscribed.

One subtle case is a batch in which the same address appears twice: a first form that adds the record, then a second one that replaces it and fails. Today the second deletes the first one's row and the address ends without any record. With the new handling, the first row survives and the address stays Added, so under double opt-in it still reaches the unverified file. If no earlier change in the batch added it, the outcome is Failed. Apply returns false either way, because passing over a refused form counts as incomplete.

Going back to the "abc" form, the first run deletes the record, meets the refusal and closes the table. The second run skips the form and commits the other changes. The old record is intact, OutcomeOf gives Failed, Apply returns false, and the errors hold a single message for that form. For a batch with one new subscriber whose commit fails, the outcome was Added and becomes Failed, and neither negativeRemoves nor unverifiedAdds receives the address. Removals under UseNegativeList, bounces and confirmations still reach their files, just as they do when the list cannot be opened.

Tests should pin a mode 2 form with an unconvertible value next to a healthy subscriber: the old row is unchanged, the subscriber is stored, and there is exactly one error. The same case is worth repeating with HandleDuplicateField set, because that path deletes through DeleteWhere. Two bad replacements in one batch prove that the repetition ends and that both are reported. A commit that is forced to fail should show Failed outcomes, an untouched negative list for the subscriber and no new unverified entry.

@@ -6,7 +6,8 @@
  * confirmations and bounces through its Add methods. Apply then writes each campaign: the table is
  * opened only when a row must change, the changes are committed, and the negative, unverified and
  * bounced suppression files are updated; OutcomeOf afterwards reports what each subscription
- * became.
+ * became. A replacement whose new record cannot be stored is taken back together with its run over
+ * the list, which is then made again without it, so the old record stays.
  */
 #include "inbox/ListMaintenance.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -106,6 +109,80 @@
             plausible.append(address);
     }
     return UpdateSuppressionEntries(campaignName, kind, plausible, removes, error);
+}
+
+using Outcomes = QHash<QString, ListMaintenance::Subscribe>;
+
+// Takes the place of a queued form's duplicate mode once its replacement has failed: later runs
+// over the list pass the form over.
+constexpr int kReplacementRefused = std::numeric_limits<int>::min();
+
+// How a run over a campaign's list ended: everything stored, something not stored, or taken back
+// because of a refused replacement and to be made again.
+enum class ListRun { Complete, Incomplete, Undone };
+
+QString campaignError(const FollowUpList &campaign, const QString &text)
+{
+    return campaign.ListName + QStringLiteral(": ") + text;
+}
+
+void markFailed(Outcomes &outcomes, const QStringList &addresses)
+{
+    for (const QString &address : addresses)
+        outcomes.insert(address.toLower(), ListMaintenance::Subscribe::Failed);
+}
+
+// Makes a row for each queued subscriber the list does not hold yet; false when one could not be
+// stored.
+bool storeSubscribers(ListTable &table, const FollowUpList &campaign, const QStringList &subscribers,
+                      const QHash<QString, QString> &names, Outcomes &outcomes, QStringList *subscribed, QStringList *errors)
+{
+    using Subscribe = ListMaintenance::Subscribe;
+    // ExtractEmailAddressField, when set, names the address column; otherwise FollowUpAddress
+    // does.
+    const QString addressField = table.ColumnName(
+        campaign.ExtractEmailAddressField.trimmed().isEmpty() ? campaign.FollowUpAddress : campaign.ExtractEmailAddressField);
+    const QString nameField = table.ColumnName(campaign.ExtractSenderNameField);
+    const QString fileAsField = table.ColumnName(QStringLiteral("FileAs"));
+    // With AllowDuplicates no lookup is made and every queued subscriber is inserted; a lookup
+    // error marks them all Failed.
+    QString lookupError;
+    QSet<QString> existing = campaign.AllowDuplicates ? QSet<QString>() : table.ExistingAddresses(subscribers, &lookupError);
+    if (!lookupError.isEmpty()) {
+        errors->append(campaignError(campaign, lookupError));
+        markFailed(outcomes, subscribers);
+        return false;
+    }
+    bool stored = true;
+    for (const QString &address : subscribers) {
+        const QString key = address.toLower();
+        // An address already listed still counts as subscribed, so it also leaves the negative
+        // list.
+        if (existing.contains(key)) {
+            outcomes.insert(key, Subscribe::AlreadyListed);
+            subscribed->append(address);
+            continue;
+        }
+        QHash<QString, QVariant> values;
+        values.insert(addressField.isEmpty() ? campaign.FollowUpAddress : addressField, address);
+        // A name is stored only in a column of its own, never over the address.
+        if (!nameField.isEmpty() && nameField.compare(addressField, Qt::CaseInsensitive) != 0)
+            values.insert(nameField, names.value(key));
+        if (!fileAsField.isEmpty() && !values.contains(fileAsField))
+            values.insert(fileAsField, address);
+        QString insertError;
+        if (!table.Insert(values, &insertError)) {
+            outcomes.insert(key, Subscribe::Failed);
+            errors->append(campaignError(campaign, insertError));
+            stored = false;
+            continue;
+        }
+        outcomes.insert(key, Subscribe::Added);
+        subscribed->append(address);
+        if (!campaign.AllowDuplicates)
+            existing.insert(key);
+    }
+    return stored;
 }
 
 } // namespace
@@ -541,15 +618,22 @@
     // nothing is written.
     QSet<QString> existing = table.ExistingAddresses(addresses, &error);
     if (!error.isEmpty()) {
-        errors->append(campaign.ListName + QStringLiteral(": ") + error);
-        for (const QString &address : addresses)
-            changes.outcomes.insert(address.toLower(), Subscribe::Failed);
+        errors->append(campaignError(campaign, error));
+        markFailed(changes.outcomes, addresses);
         return false;
     }
     const QString addressField = table.ColumnName(campaign.FollowUpAddress);
     const QString fileAsField = table.ColumnName(QStringLiteral("FileAs"));
-    for (const auto &form : changes.forms) {
+    for (auto &form : changes.forms) {
         const QString key = form.address.toLower();
+        // Refused in an earlier run, which has reported it. A row that this batch added for the
+        // address before still counts.
+        if (form.duplicateMode == kReplacementRefused) {
+            if (changes.outcomes.value(key, Subscribe::Failed) != Subscribe::Added)
+                changes.outcomes.insert(key, Subscribe::Failed);
+            stored = false;
+            continue;
+        }
         // Only the table's own columns are written; a form's other fields are passed over.
         QHash<QString, QVariant> values;
         for (auto it = form.values.cbegin(); it != form.values.cend(); ++it) {
@@ -588,8 +672,15 @@
                 ok = (byAddress ? table.Update(form.address, values, &writeError) : table.UpdateWhere(sameBy, sameValue, values, &writeError)) >= 0;
                 outcome = Subscribe::AlreadyListed;
             } else if (mode == 2) {
-                ok = (byAddress ? table.Delete({form.address}, &writeError) : table.DeleteWhere(sameBy, sameValue, &writeError)) >= 0
-                    && table.Insert(values, &writeError);
+                ok = (byAddress ? table.Delete({form.address}, &writeError) : table.DeleteWhere(sameBy, sameValue, &writeError)) >= 0;
+                if (ok && !table.Insert(values, &writeError)) {
+                    // The old record is deleted already and must not stay so: closing the table
+                    // takes the whole run back, and the caller makes it again without this form.
+                    form.duplicateMode = kReplacementRefused;
+                    errors->append(campaignError(campaign, writeError));
+                    table.Close();
+                    return false;
+                }
             } else {
                 outcome = Subscribe::AlreadyListed;
             }
@@ -600,7 +691,7 @@
         }
         if (!ok) {
             changes.outcomes.insert(key, Subscribe::Failed);
-            errors->append(campaign.ListName + QStringLiteral(": ") + writeError);
+            errors->append(campaignError(campaign, writeError));
             stored = false;
             continue;
         }
@@ -652,7 +743,7 @@
 {
     FollowUpList &campaign = *changes.campaign;
     const auto fail = [&](const QString &text) {
-        errors->append(campaign.ListName + QStringLiteral(": ") + text);
+        errors->append(campaignError(campaign, text));
         return false;
     };
     bool stored = true;
@@ -674,87 +765,78 @@
     // for them alone.
     const bool needsList = !changes.subscribers.isEmpty() || !changes.forms.isEmpty() || !deletions.isEmpty()
         || !changes.confirmations.isEmpty();
-    ListTable table;
-    // If the table cannot be opened, every subscriber and form is marked Failed, yet the
-    // suppression files are still written below.
-    if (needsList && !table.Open(campaign, &error)) {
-        fail(error);
-        for (const QString &address : changes.subscribers)
-            changes.outcomes.insert(address.toLower(), Subscribe::Failed);
-        for (const auto &form : changes.forms)
-            changes.outcomes.insert(form.address.toLower(), Subscribe::Failed);
-        stored = false;
-    }
+    // A run over the list may be taken back and made again: each starts from these outcomes, and
+    // the forms get their queued duplicate modes back after the last.
+    const Outcomes earlierOutcomes = changes.outcomes;
+    const QList<Changes::Form> queuedForms = changes.forms;
     QStringList subscribed;
-    if (table.IsOpen() && !changes.subscribers.isEmpty()) {
-        // ExtractEmailAddressField, when set, names the address column; otherwise FollowUpAddress
-        // does.
-        const QString addressField = table.ColumnName(
-            campaign.ExtractEmailAddressField.trimmed().isEmpty() ? campaign.FollowUpAddress : campaign.ExtractEmailAddressField);
-        const QString nameField = table.ColumnName(campaign.ExtractSenderNameField);
-        const QString fileAsField = table.ColumnName(QStringLiteral("FileAs"));
-        // With AllowDuplicates no lookup is made and every queued subscriber is inserted; a lookup
-        // error marks them all Failed.
-        QSet<QString> existing = campaign.AllowDuplicates ? QSet<QString>() : table.ExistingAddresses(changes.subscribers, &error);
-        if (!error.isEmpty())
-            stored = fail(error);
-        for (const QString &address : changes.subscribers) {
-            const QString key = address.toLower();
-            if (!error.isEmpty()) {
-                changes.outcomes.insert(key, Subscribe::Failed);
-                continue;
+    const auto runList = [&](QStringList *runErrors) {
+        changes.outcomes = earlierOutcomes;
+        subscribed.clear();
+        // If the table cannot be opened or the commit fails, no row of the run exists: every
+        // subscriber and form is marked Failed and none counts as subscribed, yet the suppression
+        // files are still written below.
+        const auto nothingStored = [&](const QString &text) {
+            runErrors->append(campaignError(campaign, text));
+            markFailed(changes.outcomes, changes.subscribers);
+            for (const auto &form : queuedForms)
+                changes.outcomes.insert(form.address.toLower(), Subscribe::Failed);
+            subscribed.clear();
+            return ListRun::Incomplete;
+        };
+        QString reason;
+        ListTable table;
+        if (!table.Open(campaign, &reason))
+            return nothingStored(reason);
+        bool complete = true;
+        if (!changes.subscribers.isEmpty())
+            complete = storeSubscribers(table, campaign, changes.subscribers, changes.names, changes.outcomes, &subscribed, runErrors);
+        if (!changes.forms.isEmpty()) {
+            complete = applyForms(changes, table, &subscribed, runErrors) && complete;
+            // Closed by applyForms: a replacement was refused and the run is taken back.
+            if (!table.IsOpen())
+                return ListRun::Undone;
+        }
+        if (!deletions.isEmpty() && table.Delete(deletions, &reason) < 0) {
+            runErrors->append(campaignError(campaign, reason));
+            complete = false;
+        }
+        if (!changes.confirmations.isEmpty()) {
+            // A confirmed recipient is due for message 1 today, whatever a run did meanwhile.
+            QHash<QString, QVariant> restart;
+            // Progress goes to 0 and the next date to midnight today. A blank field name is left
+            // out, and if both are blank, Update changes nothing.
+            if (!campaign.FollowUpProgress.trimmed().isEmpty())
+                restart.insert(campaign.FollowUpProgress, 0);
+            if (!campaign.NextFollowUp.trimmed().isEmpty())
+                restart.insert(campaign.NextFollowUp, QDateTime(today(), QTime(0, 0)));
+            for (const QString &address : uniqueAddresses(changes.confirmations)) {
+                if (table.Update(address, restart, &reason) < 0) {
+                    runErrors->append(campaignError(campaign, reason));
+                    complete = false;
+                }
             }
-            // An address already listed still counts as subscribed, so it also leaves the negative
-            // list.
-            if (existing.contains(key)) {
-                changes.outcomes.insert(key, Subscribe::AlreadyListed);
-                subscribed.append(address);
-                continue;
-            }
-            QHash<QString, QVariant> values;
-            values.insert(addressField.isEmpty() ? campaign.FollowUpAddress : addressField, address);
-            // A name is stored only in a column of its own, never over the address.
-            if (!nameField.isEmpty() && nameField.compare(addressField, Qt::CaseInsensitive) != 0)
-                values.insert(nameField, changes.names.value(key));
-            if (!fileAsField.isEmpty() && !values.contains(fileAsField))
-                values.insert(fileAsField, address);
-            QString insertError;
-            if (table.Insert(values, &insertError)) {
-                changes.outcomes.insert(key, Subscribe::Added);
-                subscribed.append(address);
-                if (!campaign.AllowDuplicates)
-                    existing.insert(key);
-            } else {
-                changes.outcomes.insert(key, Subscribe::Failed);
-                stored = fail(insertError);
-            }
-        }
-    }
-    if (table.IsOpen() && !changes.forms.isEmpty())
-        stored = applyForms(changes, table, &subscribed, errors) && stored;
-    if (table.IsOpen() && !deletions.isEmpty()) {
-        if (table.Delete(deletions, &error) < 0)
-            stored = fail(error);
-    }
-    if (table.IsOpen() && !changes.confirmations.isEmpty()) {
-        // A confirmed recipient is due for message 1 today, whatever a run did meanwhile.
-        QHash<QString, QVariant> restart;
-        // Progress goes to 0 and the next date to midnight today. A blank field name is left out,
-        // and if both are blank, Update changes nothing.
-        if (!campaign.FollowUpProgress.trimmed().isEmpty())
-            restart.insert(campaign.FollowUpProgress, 0);
-        if (!campaign.NextFollowUp.trimmed().isEmpty())
-            restart.insert(campaign.NextFollowUp, QDateTime(today(), QTime(0, 0)));
-        for (const QString &address : uniqueAddresses(changes.confirmations)) {
-            if (table.Update(address, restart, &error) < 0)
-                stored = fail(error);
-        }
-    }
-    // One commit covers the whole campaign; a failed commit is reported and its writes rolled
-    // back.
-    if (table.IsOpen() && !table.Commit(&error))
-        stored = fail(error);
-    table.Close();
+        }
+        // One commit covers the whole campaign.
+        if (!table.Commit(&reason))
+            return nothingStored(reason);
+        return complete ? ListRun::Complete : ListRun::Incomplete;
+    };
+    if (needsList) {
+        QStringList refusals, runErrors;
+        ListRun run = runList(&runErrors);
+        // Each undone run has marked one more form as refused, so the repetition ends. Only that
+        // form's error, the last, is kept: the others come up again in the next run.
+        while (run == ListRun::Undone) {
+            refusals.append(runErrors.constLast());
+            runErrors.clear();
+            run = runList(&runErrors);
+        }
+        changes.forms = queuedForms;
+        *errors += refusals;
+        *errors += runErrors;
+        stored = run == ListRun::Complete;
+    }
 
     // A subscriber leaves the negative list; one who asked to leave in the same batch stays on it.
     for (const QString &address : subscribed) {
